The signer tests check the push key, the enrolment window and the JSON form, but they say nothing about what a phone's registration does to the record held under its id. That step decides whether a phone keeps its approval and role, so a regression there could go unnoticed by these tests. Please cover `Registered` for a new id, for a known id presenting the same key, and for a known id presenting a different key or key type. The tests should show what is taken from the phone, what is kept, and when the registration is refused.

The opening comment sums up the record tests as two subjects: how long an enrolment stays open before approval, and what the JSON form shows, omits and restores. `Registered` belongs to the same signer code, yet it is neither of those subjects and no test here calls it. It takes the stored record or `nullptr`, the presented record and the current time, and it returns an optional record. Its declared contract treats three situations differently, and each of them deserves a check.

The second situation matters most. When a known phone registers again with the same key, some members come from the phone, some are filled in only when they are empty, and the rest must survive. If the function copied too much, a phone could present a role and receive it. If it copied too little, the operating system version would go stale. Neither mistake would disturb the enrolment window test or the JSON test, because both build their `SignerRecord` by hand.

I compare whole records instead of picking out single members. `SignerRecord` has a defaulted `operator==`, so one `EXPECT_EQ` against an expected record also catches a member that changes when it should not. A list of single-member checks would only catch the members I think of. The result is a `std::optional`, which compares directly with a plain record, and an empty optional is simply unequal. A wrong refusal therefore fails the check without anything being dereferenced. Because I name the optional type in the tests, I include `<optional>` directly.

The three tests need the same starting point, so a small helper, `Presented`, builds what a phone sends: an id, a name, a key, a key type and an OS version. It leaves `Role`, the times and the approval at their defaults. Each test then sets only the members that matter to it, which keeps the interesting differences easy to see. The key bytes are just 1, 2, 3, as in the JSON test, since the contract of `Registered` speaks of equal bytes and not of valid keys.

For a new id, I present a record with `Approved` set to true and no role, at Unix time 1767225600. Today no check here has an opinion on that input. With the new test, the result must have `Approved` false, `Role` equal to "user", and both `RegisteredAt` and `LastSeen` equal to 1767225600, while the other members stay as presented. Presenting the approval flag as true is deliberate: with false, the test would still pass if the flag were merely copied through.

For a known id with the same key, the stored record is approved, has role "admin", was registered at 1767225600, and has an empty name and key type. The phone presents role "root" and OS version "17.5" at 1767225700. The expected record keeps "admin", the approval and the old `RegisteredAt`, takes "17.5", fills the name and key type, and moves `LastSeen` to 1767225700. Keeping `RegisteredAt` is important because the enrolment window counts from it. A second call on that expected record presents the name "other phone" and must return the record unchanged, which separates filling an empty name from overwriting one.

For a different key, I vary one thing at a time. One registration flips the lowest bit of the last key byte, so 1, 2, 3 becomes 1, 2, 2 with the same type. The other keeps the bytes and changes "ed25519" to "p256". Both must give an empty optional. If one registration changed both the bytes and the type, the test could not tell whether each comparison is really made.

The new tests sit between the enrolment window test and the JSON test, and the opening comment has to name the new subject so that it stays an accurate summary. All the times are fixed values, so nothing depends on the real clock. The expectations follow the declared contract of `Registered`, and I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Tests the rules for a phone's push key and for its signer record. The first test starts from one
  * good P-256 point and spoils it in one way per case. The record tests cover how long an enrolment
- * stays open before approval, and what the JSON form shows, omits and restores when it is decoded
- * again.
+ * stays open before approval, what a registration makes of the stored record, and what the JSON
+ * form shows, omits and restores when it is decoded again.
  */
 #include "core/signer/signer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/bytes.h"
 #include "json/reader.h"
@@ -62,6 +63,17 @@
   for (const auto& c : bad) EXPECT_FALSE(ValidatePushPubKey(c.key)) << c.what;
 }
 
+// What a phone sends when it registers; role, times and approval are left at their defaults.
+SignerRecord Presented() {
+  SignerRecord p;
+  p.SignerID = "phone-1";
+  p.Name = "work phone";
+  p.PublicKey = {1, 2, 3};
+  p.KeyType = "ed25519";
+  p.OSVersion = "17.4";
+  return p;
+}
+
 TEST(SignerRecord, EnrolmentWindow) {
   SignerRecord s;
   s.RegisteredAt = Time::FromUnix(1767225600);
@@ -80,6 +92,53 @@
   s.Approved = true;
   // Approval ends the time limit: even after 365 days the record does not count as expired.
   EXPECT_FALSE(s.EnrollExpired(s.RegisteredAt.Add(day * 365), Duration()));
+}
+
+TEST(Registered, NewId) {
+  const Time now = Time::FromUnix(1767225600);
+  SignerRecord presented = Presented();
+  // A phone cannot approve itself.
+  presented.Approved = true;
+  const std::optional<SignerRecord> got = Registered(nullptr, presented, now);
+  SignerRecord want = Presented();
+  want.Role = "user";
+  want.RegisteredAt = now;
+  want.LastSeen = now;
+  EXPECT_EQ(got, want);
+}
+
+TEST(Registered, SameKey) {
+  SignerRecord stored = Presented();
+  stored.Name.clear();
+  stored.KeyType.clear();
+  stored.Role = "admin";
+  stored.RegisteredAt = Time::FromUnix(1767225600);
+  stored.Approved = true;
+  SignerRecord presented = Presented();
+  presented.OSVersion = "17.5";
+  presented.Role = "root";
+  const Time now = Time::FromUnix(1767225700);
+  SignerRecord want = stored;
+  want.Name = "work phone";
+  want.KeyType = "ed25519";
+  want.OSVersion = "17.5";
+  want.LastSeen = now;
+  const std::optional<SignerRecord> got = Registered(&stored, presented, now);
+  EXPECT_EQ(got, want);
+  // Only an empty name is filled; one that is set stays.
+  presented.Name = "other phone";
+  EXPECT_EQ(Registered(&want, presented, now), want);
+}
+
+TEST(Registered, OtherKeyIsRefused) {
+  const Time now = Time::FromUnix(1767225700);
+  const SignerRecord stored = Presented();
+  SignerRecord other_bytes = stored;
+  other_bytes.PublicKey.back() ^= 1;
+  EXPECT_FALSE(Registered(&stored, other_bytes, now).has_value());
+  SignerRecord other_type = stored;
+  other_type.KeyType = "p256";
+  EXPECT_FALSE(Registered(&stored, other_type, now).has_value());
 }
 
 TEST(SignerRecord, JSONOmitsSecretsAndEmptyMembers) {
